The linear panel tests leave much of the drawn panel unchecked. Layout is pinned only as far as the first word of the second row. The panel without bolding is compared only by the width of one word. No case shows what the full adult panel prints for iron when the muffin has none. Please extend the tests so that every word is checked to sit properly in its row for the adult full, adult simplified and child panels. Also check that turning bolding off leaves the running text unchanged in every tested case, and add the missing iron case. Existing expectations must keep holding.

The linear panel is running text in rows of words, so it can go wrong in two ways: the words can be wrong, or they can be placed wrongly. The running-text test covers the words well for the cases it has. The placement checks are much thinner. They compare fixed lines of the dump and stop at `dump[12]`, the word " muffin" that opens the second row. A word that overlaps its neighbour or runs past the right edge further down the panel would pass unnoticed.

The option that turns bolding off is covered even less. The bolding test builds a second panel by hand, repeating what `Generate` already does, and then compares the width of the first " Total". If that option also dropped or altered a word elsewhere, no check here would fail, because the running text of such a panel is never read.

The cases also have a gap around a nutrient that is zero. Removing iron is tried only on the simplified panel, where iron moves into the footnote and calcium takes the full stop. The full panel has the opposite job: it must keep the line. The first case already shows this for vitamin C, which prints as "(0% DV)" on the adult full panel. With iron at 0 I therefore expect "Iron (0% DV)." with the full stop still on iron and no sentence about insignificant nutrients. That outcome is inferred from the vitamin C line, and it probably takes the same rounding path, since a United States vitamin or mineral below 2% DV is one rounding case in the option.

For the layout I could add more literal dump lines in the style of `dump[11]` and `dump[12]`. That would pin exact pixel widths for dozens of words in three formats, and any change to a word or a font metric would break them all without saying what is actually wrong. It is better to state the rules that each row must satisfy and apply them to every word. The exact lines that exist stay as they are, since they anchor the general rules to concrete numbers.

There are three rules. A word starts no earlier than the previous word in the same row ends, it ends within the width of the row, and its top plus its height equals the height of the row. The existing numbers already satisfy them. The word " Serving" is at 1412 and is 514 wide, so it ends at 1926, well inside the 2700 of the row width seen in `dump[11]`. The word " muffin" has top 0 and height 157 in a row of height 157, so it sits on the bottom of the row.

The first rule uses "no earlier than" rather than equality. The words carry their own leading blank, so they probably touch exactly, but the rule that matters to a reader of the label is that they do not overlap. I would rather not pin a rounding detail that nothing here establishes for every word.

To apply the rules I need positions as numbers. `WordsOf` reads the `Row` and `Text` lines of the dump with one regular expression and returns each word with its own rectangle and the rectangle of the latest row above it. Rows that wrap other elements do no harm, because the row directly above the words replaces them. For " muffin" the result is a rectangle at (0,0) of 421 by 157 and a row at (0,225) of 2700 by 157. Since rows of one column lie at different heights, comparing row rectangles is enough to tell whether two neighbouring words share a row.

A parser in a test can hide failures by silently skipping lines. An unexpected format, or a negative coordinate, would not match the expression, and that word would simply go unchecked. So the layout test first requires at least one word and requires the number of parsed words to equal the number of texts that `TextsOf` finds in the same dump. I also take right edges as `x()` plus `width()`, because the `right()` of a `QRect` is one less than that sum.

For bolding, `Generate` gains a last parameter that defaults to false, so its present calls mean what they did. The option is set only when the parameter is true, which leaves the default of the option alone in all other panels. The running-text loop then builds each case twice and expects the same string both times. For the child panel, for example, only the bold version is compared today, and afterwards the version without bolding has to give the identical text as well.

Building more panels per test makes the cleanup of the fixture more important. The proxy refers to the recipe, so the proxy has to go first, and today each test that builds again must remember to reset both in that order. I move the two resets to the start of `Generate`, which covers every repeated build and lets the loop and the bolding test drop their own copies.

The bolding test can then call `Generate` instead of assembling its option by hand. Its direct check that `GenerateLabel` returns 1 disappears as a separate statement but not as a requirement. `Generate` returns an empty list for any other result, the panel is then left without a generator, and the existing `ASSERT_NE` on `CUSLinearAdultFull` fails. The check on `CUSLinearAdultFull` and the width comparison stay.

The layout test runs over label type 1 with styles 0 and 1 and label type 2 with style 0, the same three formats whose text is already pinned. I leave out a simplified child panel, because the child class declares that it has no simplified style and nothing here says what such a request should draw. Each word check carries the text of the word in a trace, so a failure names the word that is out of place.

@@ -1,6 +1,8 @@
 // The United States linear panels, built through the generator factory from the muffin label
 // and dumped as element trees: running text in rows of words.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "PanelFixture.h"
 #include "nutritionpanel/ElementDump.h"
@@ -12,9 +14,14 @@
 
 class USLinearPanelDb : public PanelDb {
  protected:
-  QStringList Generate(int labelType, int style, const std::vector<std::pair<int, double>>& changes = {}) {
+  // The label of an earlier call is given up first, the proxy before the recipe it refers to.
+  QStringList Generate(int labelType, int style, const std::vector<std::pair<int, double>>& changes = {},
+                       bool noBolding = false) {
+    proxy.reset();
+    recipe.reset();
     auto option = CreateLabelOption(0, labelType);
     option->SetLabelFormat(2, style);
+    if (noBolding) option->SetNoBoldingLinear(true);
     MakeLabel(std::move(option), changes);
     if (!proxy) return {};
     if (panel.GenerateLabel(&dc, *proxy, 1.0) != 1 || !panel.GetRoot()) return {};
@@ -22,6 +29,29 @@
   }
   // The running text: the words of the dump joined (each after the first carries its blank).
   static QString RunningText(const QStringList& dump) { return TextsOf(dump).join(QString()); }
+  // A word of the dump: its text, its place in its row and the row's place in the column.
+  struct Word {
+    QString text;
+    QRect rect;
+    QRect row;
+  };
+  static std::vector<Word> WordsOf(const QStringList& dump) {
+    static const QRegularExpression element(
+        QStringLiteral("^ *(Row|Text) \\((\\d+),(\\d+)\\) (\\d+)x(\\d+)(?: \"(.*)\")?$"));
+    std::vector<Word> words;
+    QRect row;
+    for (const QString& line : dump) {
+      const QRegularExpressionMatch match = element.match(line);
+      if (!match.hasMatch()) continue;
+      const QRect rect(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
+                       match.captured(5).toInt());
+      if (match.captured(1) == QLatin1String("Row"))
+        row = rect;
+      else
+        words.push_back({match.captured(6), rect, row});
+    }
+    return words;
+  }
   CNutritionFactsPanel panel;
 };
 
@@ -40,6 +70,15 @@
        "Calories from Fat 110, Total Fat 12g (18% DV), Saturated Fat 2g (10% DV), Trans Fat --g, Cholesterol 30mg "
        "(10% DV), Sodium 420mg (18% DV), Total Carbohydrate 55g (18% DV), Dietary Fiber 2g (8% DV), Sugars --g, "
        "Protein 7g, Vitamin A (4% DV), Vitamin C (0% DV), Calcium (10% DV), Iron (10% DV). Percent Daily Values "
+       "(DV) are based on a 2,000 calorie diet."},
+      // The full panel keeps the line of a nutrient the muffin lacks, and its full stop with it.
+      {1,
+       0,
+       {{53, 0}},
+       "Nutrition Facts Serving Size 1 muffin (100g), Servings Per Container 6, Amount Per Serving: Calories 360, "
+       "Calories from Fat 110, Total Fat 12g (18% DV), Saturated Fat 2g (10% DV), Trans Fat --g, Cholesterol 30mg "
+       "(10% DV), Sodium 420mg (18% DV), Total Carbohydrate 55g (18% DV), Dietary Fiber 2g (8% DV), Sugars --g, "
+       "Protein 7g, Vitamin A (4% DV), Vitamin C (0% DV), Calcium (10% DV), Iron (0% DV). Percent Daily Values "
        "(DV) are based on a 2,000 calorie diet."},
       // The child panel: amounts alone for the fats, cholesterol, sodium and carbohydrates, and
       // no footnote.
@@ -70,10 +109,11 @@
        "Daily Values (DV) are based on a 2,000 calorie diet."},
   };
   for (const Case& c : cases) {
-    const QStringList dump = Generate(c.labelType, c.style, c.changes);
-    EXPECT_EQ(RunningText(dump), c.expected) << c.labelType << " " << c.style;
-    proxy.reset();
-    recipe.reset();
+    // The bolding option changes the type of the words, not their text.
+    for (const bool noBolding : {false, true}) {
+      const QStringList dump = Generate(c.labelType, c.style, c.changes, noBolding);
+      EXPECT_EQ(RunningText(dump), c.expected) << c.labelType << " " << c.style << " " << noBolding;
+    }
   }
 }
 
@@ -91,6 +131,25 @@
   EXPECT_EQ(dump[12], "          Text (0,0) 421x157 \" muffin\"");
 }
 
+TEST_P(USLinearPanelDb, EveryWordSitsInsideItsRowClearOfTheOneBefore) {
+  // Label type and style: adult full, child, adult simplified.
+  const std::pair<int, int> formats[] = {{1, 0}, {2, 0}, {1, 1}};
+  for (const auto& [labelType, style] : formats) {
+    const QStringList dump = Generate(labelType, style);
+    const std::vector<Word> words = WordsOf(dump);
+    ASSERT_FALSE(words.empty()) << labelType << " " << style;
+    ASSERT_EQ(static_cast<int>(words.size()), TextsOf(dump).size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto& [text, rect, row] = words[i];
+      SCOPED_TRACE(text.toStdString());
+      const bool sameRow = i > 0 && words[i - 1].row == row;
+      EXPECT_GE(rect.x(), sameRow ? words[i - 1].rect.x() + words[i - 1].rect.width() : 0);
+      EXPECT_LE(rect.x() + rect.width(), row.width());
+      EXPECT_EQ(rect.y() + rect.height(), row.height());
+    }
+  }
+}
+
 TEST_P(USLinearPanelDb, WithoutBoldingNoNameIsHeavy) {
   // The width of the first word " Total": heavy type is wider.
   auto totalWidth = [](const QStringList& dump) {
@@ -99,15 +158,8 @@
     return QString();
   };
   const QString bold = totalWidth(Generate(1, 0));
-  proxy.reset();
-  recipe.reset();
-  auto option = CreateLabelOption(0, 1);
-  option->SetLabelFormat(2, 0);
-  option->SetBooleanOption(3007, true);
-  MakeLabel(std::move(option));
-  ASSERT_EQ(panel.GenerateLabel(&dc, *proxy, 1.0), 1);
+  const QString plain = totalWidth(Generate(1, 0, {}, true));
   ASSERT_NE(dynamic_cast<CUSLinearAdultFull*>(panel.GetGenerator()), nullptr);
-  const QString plain = totalWidth(DumpElementTree(*panel.GetRoot(), dc));
   ASSERT_FALSE(bold.isEmpty());
   ASSERT_FALSE(plain.isEmpty());
   EXPECT_GT(bold.section(QLatin1Char('x'), 0, 0).toInt(), plain.section(QLatin1Char('x'), 0, 0).toInt());
